The memory layout of the clipboard blocks is spelled out in scattered numbers. The size check and the writer of the 24-bit DIB each work out the padded row size on their own and each repeat the header's 40 bytes, so changing one side alone would make the writer disagree with the memory its caller allocated. The header fields of the DIB and the file drop are also bare offsets, most of them unnamed. Please have the DIB's sizes worked out in one place and make both headers readable field by field. The produced bytes, the size limit and the error text must stay exactly as they are.

The DIB code has two halves that must agree to the byte. `dib_block_size` tells the caller how much memory to provide, and `write_dib_block` fills that memory. The Windows copy depends on this: it allocates a block of the size that `dib_block_size` returns and then hands that block to `write_dib_block`. If the two halves ever disagree, the writer either leaves bytes unset or runs past the end of the block.

Today only a comment holds them together. `dib_block_size` computes `row_size` as width times 3, rounded up to a multiple of 4, in `std::uint64_t`. `write_dib_block` computes the same expression again in `std::size_t`, under a comment saying that it is the same row size. The header length 40 appears in the limit check, in the returned size, in the `memset`, in the first header field and in the row address.

The header itself is hard to check by reading. Each field goes to an offset such as `header + 12` or `header + 20`, and only some of them carry a remark. Whoever wants to verify the layout has to add up field widths in their head and trust that the fields never stored are covered by the earlier `memset`. `hdrop_block` has the same problem: it stores at offsets 0 and 16, starts the path at 20, and sizes the vector with 24, which is the 20-byte header and the 4 closing zero bytes merged into one number.

I want the sizes to come from one function. A small `DibLayout` holds the padded row size and the size of all rows, and `dib_layout` computes both from the picture. `dib_block_size` checks those values and `write_dib_block` places rows by them, so the rounding rule exists once. The arithmetic stays in 64 bits, because the check has to see the size of a huge picture before it is narrowed to a 32-bit header field.

For the headers I replace the two offset-based stores with a `LittleEndianWriter` that keeps a pointer to the next free byte. Every `u16` moves that pointer on by 2 and every `u32` by 4, so the fields are simply written in order, each with its name beside it. A further gain is that the position after the last field is known without another constant: in the DIB writer it becomes `rows`, the address of the first output row.

I considered declaring packed structures for the two headers and copying them into the block. That would tie the bytes to the compiler's packing rules and to the byte order of the machine, while the present stores are explicit about both. Taking the structures from the platform headers is no better, because this part is meant to be portable. A writer that shifts out individual bytes keeps the independence that `put_u16` and `put_u32` already have.

Another option is to keep the offsets and give each one a named constant. That names the fields, but it leaves two things to keep in step, the constant and the width of the store. Writing in sequence needs no offsets at all. The cost is that zero fields can no longer be skipped, so the four unused fields at the end of the DIB header and the three between `pFiles` and `fWide` have to be written explicitly. I find that clearer than relying on memory that was cleared earlier.

The sums have to come out right, so I check them. The DIB header is three 32-bit fields, two 16-bit fields, then the compression, the image size and four zero fields of 32 bits each: 12 + 4 + 4 + 4 + 16 = 40. The file-drop header is five 32-bit fields, which makes 20. Both match `dib_header_size` and `hdrop_header_size`, the lengths that the size calculations use.

Take a picture 3 pixels wide and 2 high. Under the present lines, the row size is (9 + 3) / 4 * 4 = 12, the image size is 24 and the block size is 64. The writer stores 24 at offset 20 and puts output row 1 at 40 + 12 = 52. With the shared layout, the row size and image size are again 12 and 24, the image size field again follows 20 bytes of earlier fields, and `rows + 12` is byte 52 of the block. For a three-unit path, `hdrop_block` gives 24 + 6 = 30 bytes now and 20 + 6 + 4 = 30 afterwards.

The limit must not move either. A 40000x40000 picture has rows of 120000 bytes and an image size of 4800000000, which is above 0xFFFFFFFF - 40 = 4294967255, so it fails with "image too large for the clipboard: 40000x40000" both before and after. The separate tests of width and height against 0x7FFFFFFF stay, because the header fields are signed. They also matter for the multiplication: with both sides within that bound, the 64-bit product cannot wrap, and a larger side is refused whatever the product turns out to be.

Two details of the writer need care. The bands run on several threads, so the lambda must only read `rows` and `row_size`. I fix both before `for_each_band` starts, and the `header` writer is finished by then. Also, `write_dib_block` promises to write every byte of memory that may not be cleared, so dropping the `memset` is safe only because all eleven header fields are now stored, including the zeros. An empty picture still works: its image size is 0 and the block is just the 40-byte header.

In `hdrop_block` the two closing 16-bit zeros become explicit writes: the terminator of the path and the end of the list. The vector is still zero-filled when it is made, so this does not alter the result, but the block then reads from start to end in the order the format defines. An empty path gives the header and four zero bytes, 24 in total, as it does today.

A test should compare whole blocks, since sizes alone would miss a swapped field. For the DIB, a picture 3 wide and 2 high exercises the padding, and all 40 header bytes should be compared with literal values. It is best written through `write_dib_block` into memory filled with a non-zero byte, so that a skipped zero field shows up. For the file drop, a short path compared in full covers `pFiles`, `fWide` and the ending. The existing expectation that a 20-unit path gives 64 bytes continues to hold, since 20 + 40 + 4 is 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte blocks that the clipboard formats carry and keeps the process-wide order of
  * clipboard writes. dib_block_size checks the size of a 24-bit bottom-up DIB, write_dib_block
- * fills caller-owned memory of exactly that size, and dib_block joins the two into a vector;
+ * fills caller-owned memory of exactly that size, both by the sizes of dib_layout, and dib_block
+ * joins the two into a vector;
  * hdrop_block lays out a list naming one file. One shared mutex and counter back the generation
  * calls: take_clipboard_generation hands out a number, with_new_clipboard_generation raises it
  * before writing, and with_clipboard_generation writes only when no newer number was taken.
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Little-endian stores, as the DIB header and the file-drop block need; put_u32(p, 40) writes 28
-// 00 00 00.
-void put_u16(std::uint8_t* p, std::uint16_t v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
+// Writes little-endian values one after another, as the DIB header and the file-drop block need;
+// u32(40) writes 28 00 00 00 and moves next on by 4.
+struct LittleEndianWriter {
+    std::uint8_t* next;  // where the next value goes
+
+    void u16(std::uint16_t v) { next[0] = std::uint8_t(v), next[1] = std::uint8_t(v >> 8), next += 2; }
+    void u32(std::uint32_t v) { u16(std::uint16_t(v)), u16(std::uint16_t(v >> 16)); }
+};
 
 // Orders clipboard writes of the whole process; see the header.
 struct ClipboardOrder {
@@ -35,32 +38,49 @@
     return order;
 }
 
+constexpr std::uint32_t dib_header_size = 40;    // BITMAPINFOHEADER
+constexpr std::uint32_t hdrop_header_size = 20;  // DROPFILES
+
+// The sizes of a picture's 24-bit DIB: dib_block_size checks them, write_dib_block places the rows
+// by them. In 64 bits: a huge picture must fail the check, not wrap the 32-bit header fields.
+struct DibLayout {
+    std::uint64_t row_size;    // 3 bytes per pixel, padded to a multiple of 4
+    std::uint64_t image_size;  // all rows, without the header
+};
+
+DibLayout dib_layout(const RasterImage& image) {
+    const std::uint64_t row_size = (std::uint64_t(image.width) * 3 + 3) / 4 * 4;
+    return {row_size, row_size * image.height};
+}
+
 }  // namespace
 
 Result<std::size_t> dib_block_size(const RasterImage& image) {
-    // In 64 bits: a huge picture must fail here, not wrap the 32-bit header fields.
-    const std::uint64_t row_size = (std::uint64_t(image.width) * 3 + 3) / 4 * 4;
-    const std::uint64_t image_size = row_size * image.height;
-    // Width and height stay within the signed 32-bit header fields, and 40 + image_size must fit
-    // the 32-bit size limit.
-    if (image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu || image_size > 0xFFFFFFFFu - 40)
+    const DibLayout layout = dib_layout(image);
+    // Width and height stay within the signed 32-bit header fields, and the header and the rows
+    // together must fit the 32-bit size limit.
+    if (image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu ||
+        layout.image_size > 0xFFFFFFFFu - dib_header_size)
         return fail(fmt::format("image too large for the clipboard: {}x{}", image.width, image.height));
-    return std::size_t(40 + image_size);
+    return std::size_t(dib_header_size + layout.image_size);
 }
 
 void write_dib_block(const RasterImage& image, std::span<std::uint8_t> out) {
-    // Same row size as dib_block_size; out must hold 40 + row_size * height bytes.
-    const std::size_t row_size = (std::size_t(image.width) * 3 + 3) / 4 * 4;
-    std::uint8_t* header = out.data();
-    std::memset(header, 0, 40);
-    put_u32(header + 0, 40);
-    put_u32(header + 4, image.width);
-    put_u32(header + 8, image.height);  // positive: rows bottom-up
-    put_u16(header + 12, 1);
-    put_u16(header + 14, 24);
-    put_u32(header + 16, 0);  // BI_RGB
-    // biSizeImage; dib_block_size has already bounded this product below 2^32.
-    put_u32(header + 20, std::uint32_t(row_size * image.height));
+    // The sizes that dib_block_size checks; out must hold dib_header_size + image_size bytes.
+    const DibLayout layout = dib_layout(image);
+    const std::size_t row_size = std::size_t(layout.row_size);
+    // Every field in order, the zero ones too: out may hold anything before.
+    LittleEndianWriter header{out.data()};
+    header.u32(dib_header_size);  // biSize
+    header.u32(image.width);      // biWidth
+    header.u32(image.height);     // biHeight, positive: rows bottom-up
+    header.u16(1);                // biPlanes
+    header.u16(24);               // biBitCount
+    header.u32(0);                // biCompression: BI_RGB
+    // biSizeImage; dib_block_size has already bounded it below 2^32.
+    header.u32(std::uint32_t(layout.image_size));
+    for (int i = 0; i < 4; ++i) header.u32(0);  // the resolution and palette fields, unused
+    std::uint8_t* const rows = header.next;     // the rows follow the header
     // Alpha is dropped: the colour bytes are kept as they are, not blended.
     for_each_band(image.height, image.width, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
@@ -68,7 +88,7 @@
             // row 0 takes row 2.
             const std::uint8_t* src = image.row(std::uint32_t(image.height - 1 - y));
             // Each band writes only rows y0..y1, so the threads touch disjoint parts of out.
-            std::uint8_t* dst = out.data() + 40 + y * row_size;
+            std::uint8_t* dst = rows + y * row_size;
             for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 3) {
                 // The first three bytes of each 4-byte source pixel are written in reverse order,
                 // and the fourth is skipped.
@@ -92,12 +112,14 @@
 
 // 20-byte header, 2 bytes per UTF-16 unit, then 4 zero bytes; a 3-unit path gives 30 bytes.
 std::vector<std::uint8_t> hdrop_block(std::u16string_view path) {
-    std::vector<std::uint8_t> block(24 + 2 * path.size(), 0);
-    put_u32(block.data() + 0, 20);  // pFiles: the list follows the header
-    put_u32(block.data() + 16, 1);  // fWide
-    // The units start right after the header, at 20 + 2i; the four trailing bytes keep the
-    // vector's zeros.
-    for (std::size_t i = 0; i < path.size(); ++i) put_u16(block.data() + 20 + 2 * i, path[i]);
+    std::vector<std::uint8_t> block(hdrop_header_size + 2 * path.size() + 4);
+    LittleEndianWriter out{block.data()};
+    out.u32(hdrop_header_size);              // pFiles: the list follows the header
+    for (int i = 0; i < 3; ++i) out.u32(0);  // pt (x and y) and fNC, unused
+    out.u32(1);                              // fWide
+    for (char16_t unit : path) out.u16(unit);
+    out.u16(0);  // the path's terminator
+    out.u16(0);  // the end of the list
     return block;
 }
 
